The layout cases always set a text's font size and string together before reading the layout. A setter that stopped refreshing the layout would therefore go unnoticed. Cover a font size change alone and a string change alone, each after the layout has been read.

The loop over the cases calls SetFontSize, then SetText, and only then reads CachedTextGenerator. In ui_graphics.h both setters set _layoutDirty, and the layout is made again on the first read after that. Since both calls come before every read, either one is enough to trigger the refresh. The loop does prove that no layout survives from one case to the next, but it cannot tell which setter is responsible.

Suppose SetFontSize lost its _layoutDirty assignment. Every case in the loop would still pass, because the SetText call right after it marks the layout stale. The same holds the other way round, because SetFontSize has already marked it. A label that only changes its size, or only its string, would then keep its old positions while this suite stays green.

I want a separate test that reads the layout between single setter calls. Reordering the calls in the loop would not help, since both would still precede the read. Extra reads inside the loop would need an expected layout for each half-applied case, which clutters the table. The comment in the loop should say what the loop leaves open and point to the next test, so that nobody takes it as proof for each setter.

The new test starts with "ab" at size 10, which gives "(0,0)(5,0) | 0:10@0". Setting only the size to 20 must give "(0,0)(10,0) | 0:20@0"; a stale layout would repeat the size 10 string and fail. Setting only the string to "a\nb" must then give three characters, with the newline at (10,0), and a second line that starts at character 2 with its top at -20. A last change back to size 10 pins that the second line moves up to -10 along with the narrower advance. The sizes stay even, so each half-size advance is whole and the integer casts in Layout lose nothing.

@@ -59,13 +59,29 @@
                         Case{"a\n", 20, "(0,0)(10,0) | 0:20@0"},
                         Case{"\xC3\xA9t\xC3\xA9", 8, "(0,0)(4,0)(8,0) | 0:8@0"}}) {
     // One Text serves all the cases, so a layout left over from the case before would fail the
-    // next one.
+    // next one. Both setters run before each read, so either would hide that the other had failed
+    // to mark the layout stale; the next test calls them one at a time.
     text->SetFontSize(c.fontSize);
     text->SetText(c.text);
     EXPECT_EQ(Layout(text->CachedTextGenerator()), c.layout) << c.text;
     EXPECT_EQ(text->CachedTextGenerator().CharacterCount(),
               static_cast<int>(text->CachedTextGenerator().Characters().size()));
   }
+}
+
+TEST_F(UiGraphicsTest, ChangingOnlyTheSizeOrOnlyTheTextRemakesTheLayout) {
+  auto text = SceneObject::Create("Label")->AddComponent<Text>();
+  text->SetFontSize(10);
+  text->SetText("ab");
+  // Every read leaves a finished layout behind, so each single call below has to make it stale.
+  EXPECT_EQ(Layout(text->CachedTextGenerator()), "(0,0)(5,0) | 0:10@0");
+  text->SetFontSize(20);
+  EXPECT_EQ(Layout(text->CachedTextGenerator()), "(0,0)(10,0) | 0:20@0");
+  text->SetText("a\nb");
+  EXPECT_EQ(Layout(text->CachedTextGenerator()), "(0,0)(10,0)(0,-20) | 0:20@0 2:20@-20");
+  // With two lines the size also decides where the second one sits.
+  text->SetFontSize(10);
+  EXPECT_EQ(Layout(text->CachedTextGenerator()), "(0,0)(5,0)(0,-10) | 0:10@0 2:10@-10");
 }
 
 TEST_F(UiGraphicsTest, TemplatesGiveTextsImagesAndBodiesTheirValues) {
